The tests for copied results can pass without exercising what their comments promise. In the test that reads a copy while the original grows, the original may finish all its changes before the copy is read once. In the test where a copy is let go on another thread, the moment of letting go is left to chance. The changed results are checked mostly by row count, so wrong rows in them could go unnoticed. Please make both thread tests reach the situations they describe on any machine, without hiding races from ThreadSanitizer, and check the rows themselves in all three tests.

The weakness here is in the logic of the tests, not in `db::Result`. In `copyReadOnAnotherThreadWhileOriginalGrows` the reader sets `started` to true before it has read anything, and the main thread waits only for that flag. It then makes 60 rounds of `appendRows` and `replaceRow` and sets `done`. Nothing connects those rounds to the reader's progress.

Consider the schedule in which the reader is suspended right after `started = true`. The main thread completes all 60 rounds and stores `done`. The reader then wakes, finds `passes` at 0, and its condition `!done.load() || passes.load() < 3` keeps it going for exactly three passes. `wrong` is 0, `passes` is 3 and the test succeeds, although the copy was never read while the original grew.

The check `QVERIFY(passes.load() >= 3)` cannot reveal this, because the loop condition already guarantees it. The cause is that the reader makes up its quota of passes after the event that matters. The main thread has to wait for the reader during the changes, so that a pass count says something about the overlap.

I therefore let the main thread wait for one finished pass before its first change, and for two more finished passes after each round. Two are needed because the pass under way when a round ends may have begun earlier, while the following one starts afterwards. The reader keeps reading during the changes themselves, so real concurrency remains. With the same suspended reader, the main thread now stays before its first change until the reader has run, and the final count is at least 1 + 60 * 2, that is 121. The reader's loop can then simply run until `done`, and the lower bound in the check rises from 3 to 121.

The way of waiting matters as much as the waiting. These tests are meant to run under ThreadSanitizer, which treats an acquire load that sees a release store as ordering the two threads. If the main thread waited with a default `load()`, every earlier read by the reader would count as happening before the next change, and a missing synchronisation inside `Result` would be masked by the test. So the waiting helper uses `std::memory_order_relaxed`, which steers the schedule but establishes no order. A relaxed load may in theory lag a little behind the counter. That can only weaken the steering for one round and cannot cause a false failure.

A mutex with a condition variable would be the more usual way to wait, but it has the same masking effect, and more strongly. Sleeping for a fixed time would not mask anything, yet it would again leave the overlap to chance on a loaded machine. A loop around a relaxed load with `std::this_thread::yield()` avoids both problems. It also replaces the present empty loop on `started`, which keeps a core busy that the reader may need.

`copyLetGoOnAnotherThread` has a similar problem. Its comment says that the original finds itself alone and changes its rows in place after the other thread's last read. In the code, the reader checks the copy and drops it, while the main thread fetches a page from the database and appends it 20 times. Probably the database round trip is usually long enough for the reader to finish first, but the test neither requires that nor notices when it does not happen.

I prefer to name the moments instead of picking one. With `letGoAfter` at 0, the main thread waits for the copy to be gone before its first change, so the original should be alone from the start. With 10, the reader keeps its copy until ten changes are made, reads it in full, and only then lets it go, while the main thread waits before the eleventh. With -1 nobody waits, which keeps the unsteered race between releasing the copy and changing the original. That last case deserves to stay, because the steered ones cannot produce it.

The steered cases cannot deadlock. For 10, the main thread stores 10 in `changes` before it starts waiting for `letGo`, and the reader waits only for that 10. For 0 and -1 the reader's wait returns immediately, since `changes` starts at 0. The page also has to be read before the thread starts: today `rows(301, 600)` runs while `reader` is joinable, so a `db::Error` thrown there would destroy a joinable `std::thread` and end the whole program.

That test also only appends, although its comment speaks of changing rows in place. Replacing row `i` of the original with row `i` of the page in each round writes to rows that the copy had as well, which is the access most likely to collide with a late reader. It also gives an exact expectation: after 20 rounds, rows 0 to 19 read 301 to 320, rows 20 to 299 still read 21 to 300, and each appended page reads 301 to 600.

Checking this needs a comparison that can start at any row and any number, whereas `wrongRows` always starts at row 0 with n = 1. I put the comparison into a helper that takes the starting row and the first number, and let `wrongRows` add its row count check on top. The helper counts a missing row as wrong, so a result that is too short cannot pass by ending the loop early. For a result that is too short, `wrongRows` now returns a larger number than before, but it is still 0 in exactly the same cases, and 0 is what the present checks compare with.

The single-threaded `copyKeepsItsRows` has the same gap in its last step. `later` is described as a snapshot in turn, but only its row count is compared, and `changed` merely gets another page appended. With `append` true and `replaced` at 400, `later` could hold 600 wrong rows and still pass. I also replace row 1 of `changed` after the copy is taken and compare all rows of `later`. In that case exactly one row, the replaced one, should differ from the plain numbering. If the new row 1 leaked into `later`, the count would be 2 and the test would fail.

The same count serves for `changed` before `later` is taken: one differing row when a row was replaced, none otherwise. Afterwards `changed` should have 100 more rows, its row 1 should read "новая", and the appended rows should read 601 to 700. The existing comparisons of single texts can stay, since they say more clearly what went wrong when they fail.

What remains to be confirmed is the cost under ThreadSanitizer. The growing test performs at least 121 passes over 300 rows and then compares about 18000 rows once, which should be modest even with instrumentation. All expectations follow from the promise in `result.h` that a copy keeps exactly the rows it had, so the program itself needs no change.

@@ -22,13 +22,28 @@
             {{QStringLiteral("a"), first}, {QStringLiteral("b"), last}});
     }
 
+    // How many of the `count` rows from row `at` on are missing or do not read n = first,
+    // first + 1, ... with their own label.
+    static int wrongRowsAt(const db::Result& r, int at, int first, int count) {
+        int wrong = 0;
+        for (int i = 0; i < count; ++i)
+            if (at + i >= r.rowCount() || r.text(at + i, 0).toInt() != first + i ||
+                r.text(at + i, 1) != QStringLiteral("строка %1").arg(first + i))
+                ++wrong;
+        return wrong;
+    }
+
     // How many rows do not read n = 1..count with their own label: 0 for the rows as first read.
     static int wrongRows(const db::Result& r, int count) {
-        int wrong = r.rowCount() == count ? 0 : 1;
-        for (int i = 0; i < count && i < r.rowCount(); ++i)
-            if (r.text(i, 0).toInt() != i + 1 || r.text(i, 1) != QStringLiteral("строка %1").arg(i + 1))
-                ++wrong;
-        return wrong;
+        return (r.rowCount() == count ? 0 : 1) + wrongRowsAt(r, 0, 1, count);
+    }
+
+    // Waits until another thread has brought the counter to `least`. The relaxed load puts the
+    // two threads in no order, so that ThreadSanitizer still sees what Result itself leaves
+    // unordered.
+    static void waitFor(const std::atomic<int>& counter, int least) {
+        while (counter.load(std::memory_order_relaxed) < least)
+            std::this_thread::yield();
     }
 
 private slots:
@@ -68,7 +83,10 @@
             changed.replaceRow(replaced, fresh, 0);
 
         QCOMPARE(wrongRows(kept, 300), 0);
-        QCOMPARE(changed.rowCount(), append ? 600 : 300);
+        const int total = append ? 600 : 300;
+        const int different = replaced >= 0 ? 1 : 0; // the replaced row alone reads otherwise
+        QCOMPARE(changed.rowCount(), total);
+        QCOMPARE(wrongRows(changed, total), different);
         if (replaced >= 0)
             QCOMPARE(changed.text(replaced, 1), QStringLiteral("новая"));
         if (append)
@@ -76,57 +94,88 @@
         // A copy of the changed one is a snapshot in turn.
         const db::Result later = changed;
         changed.appendRows(rows(601, 700));
-        QCOMPARE(later.rowCount(), append ? 600 : 300);
+        changed.replaceRow(1, fresh, 0);
+        QCOMPARE(later.rowCount(), total);
+        QCOMPARE(wrongRows(later, total), different);
+        if (replaced >= 0)
+            QCOMPARE(later.text(replaced, 1), QStringLiteral("новая"));
+        QCOMPARE(changed.rowCount(), total + 100);
+        QCOMPARE(changed.text(1, 1), QStringLiteral("новая"));
+        QCOMPARE(wrongRowsAt(changed, total, 601, 100), 0);
     }
 
     // A copy handed to another thread (a printout laid out in the background) is read there
     // while the original takes page after page and has its first row read again and again, as a
-    // list does while it is shown. The reading thread sees its 300 rows every time; the original
-    // ends with all of its own. Run under ThreadSanitizer by scripts/tsan.sh.
+    // list does while it is shown. The original waits for the reading thread before its first
+    // change and after each, so that the copy is read all along. The reading thread sees its 300
+    // rows every time; the original ends with all of its own. Run under ThreadSanitizer by
+    // scripts/tsan.sh.
     void copyReadOnAnotherThreadWhileOriginalGrows() {
         db::Result original = rows(1, 300);
         const db::Result page = rows(301, 600);
         const db::Result fresh = m_s->read(QStringLiteral("select -1 as n, 'новая' as label"));
-        std::atomic<bool> started{false}, done{false};
+        std::atomic<bool> done{false};
         std::atomic<int> wrong{0}, passes{0};
-        std::thread reader([copy = db::Result(original), &started, &done, &wrong, &passes] {
-            started = true;
-            while (!done.load() || passes.load() < 3) {
+        std::thread reader([copy = db::Result(original), &done, &wrong, &passes] {
+            while (!done.load()) {
                 wrong += wrongRows(copy, 300);
                 ++passes;
             }
         });
-        while (!started.load()) {
-        }
+        waitFor(passes, 1);
         for (int i = 0; i < 60; ++i) {
             original.appendRows(page);
             original.replaceRow(0, fresh, 0);
+            // The pass under way may have begun before the change; the one after it did not.
+            waitFor(passes, passes.load(std::memory_order_relaxed) + 2);
         }
         done = true;
         reader.join();
         QCOMPARE(wrong.load(), 0);
-        QVERIFY(passes.load() >= 3);
+        QVERIFY(passes.load() >= 1 + 60 * 2);
+        QCOMPARE(wrongRowsAt(original, 1, 2, 299), 0);
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(wrongRowsAt(original, 300 + i * 300, 301, 300), 0);
         QCOMPARE(original.rowCount(), 300 + 60 * 300);
         QCOMPARE(original.text(0, 1), QStringLiteral("новая"));
         QCOMPARE(original.text(1, 1), QStringLiteral("строка 2"));
         QCOMPARE(original.text(300 + 60 * 300 - 1, 1), QStringLiteral("строка 600"));
     }
 
-    // A copy let go on another thread while the original is changed: the original finds itself
-    // alone and changes its rows in place, after the other thread's last read of them.
+    // A copy let go on another thread before the original is changed, between two changes, or
+    // whenever it happens: once the original finds itself alone it changes its rows in place,
+    // after the other thread's last read of them.
+    void copyLetGoOnAnotherThread_data() {
+        QTest::addColumn<int>("letGoAfter"); // changes made by then, -1 left to chance
+        QTest::newRow("before the first change") << 0;
+        QTest::newRow("after ten changes") << 10;
+        QTest::newRow("at any moment") << -1;
+    }
     void copyLetGoOnAnotherThread() {
+        QFETCH(int, letGoAfter);
         db::Result original = rows(1, 300);
-        std::atomic<int> wrong{0};
-        std::thread reader([copy = db::Result(original), &wrong]() mutable {
+        const db::Result page = rows(301, 600);
+        std::atomic<int> wrong{0}, changes{0}, letGo{0};
+        std::thread reader([copy = db::Result(original), letGoAfter, &wrong, &changes, &letGo]() mutable {
+            waitFor(changes, letGoAfter);
             wrong += wrongRows(copy, 300);
             copy = db::Result();
+            letGo = 1;
         });
-        const db::Result page = rows(301, 600);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
+            if (i == letGoAfter)
+                waitFor(letGo, 1);
+            original.replaceRow(i, page, i);
             original.appendRows(page);
+            changes = i + 1;
+        }
         reader.join();
         QCOMPARE(wrong.load(), 0);
         QCOMPARE(original.rowCount(), 300 + 20 * 300);
+        QCOMPARE(wrongRowsAt(original, 0, 301, 20), 0);
+        QCOMPARE(wrongRowsAt(original, 20, 21, 280), 0);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(wrongRowsAt(original, 300 + i * 300, 301, 300), 0);
     }
 };
 
